The demo tests load saved games only within the run of the player that saved them. A save that works until the player is closed, and is lost or unreadable at the next start, would pass unnoticed, although coming back another day is what readers save for.

Please cover a restart on a copy of the demo that already holds a saved game. The title should offer つづきから at once, and taking it should lead from the saved page to the ending. ロード in the menu of a newly begun story should bring the saved page back too.

Play gives each session a directory of its own under the temporary directory, empties it, and copies the bundled demo into its game folder. The copy loop leaves out save.dat, so a session always begins with no saved game. That is right for isolation, and the header comment says so: saved games stay apart.

The same isolation causes the gap. A session is one run of the player, and its game folder is never started a second time. Whatever a test checks about loading therefore happens in the process that saved. State which lives only in memory would satisfy such a check just as well as state read back from disk.

A second call to Play under the present lines does not help. With process id 1234, Play("routes", ...) uses vell_demo_1234_routes/game, and a further call named "resumed" would use vell_demo_1234_resumed/game, filled again from VELL_DEMO_DIR without save.dat. The second player would meet a title with nothing to continue.

So Play needs a way to start on the copy an earlier session has left. I give it an optional last parameter, earlier, a pointer to a Session that defaults to nullptr. With it, the game path is the earlier session's game folder, and the copy loop is skipped. Play("resumed", ..., kOpening, routes_) then runs the player on vell_demo_1234_routes/game, while its input, log, pages and screenshots still go into vell_demo_1234_resumed.

I considered copying the earlier game folder into the new session's directory. That keeps the two sessions fully apart, but it tests something slightly different: a save carried to another path. A reader closes the player and opens it again in the same place, so starting in the same folder is the more faithful case. It also avoids guessing which files besides save.dat the player may write.

The price is that a session started this way has no game folder of its own. Passing such a session as earlier in turn would point to a folder that does not exist. I need no chain of restarts here, so I state in the comment on Play that the earlier session must have started on a fresh copy. A further path member in Session would support chains, but nothing would use it yet.

The existing calls are unaffected. When earlier is null, the game path is still s.dir / "game", the directory is created, and the same filter decides which files are copied. The command line takes the game path from the new local variable, which has the same value as before in that case.

The first new session, resumed_, continues the save in the copy of routes_. It clicks つづきから at tick 100 and then presses Enter seven times, from tick 350 to tick 1600. Those distances from the click are meant to match the ones the routes session uses after its own load, so the pages should turn at the same pace and the sea road should be chosen again. The session ends at tick 1850 on the title.

That makes a strong comparison possible. The resumed session should show the saved page, reach the sea's ending, and hold as many pages from the saved one onwards as routes_ holds after its load. I compare the number of pages rather than the raw lines of pages.jsonl, because those lines may carry details that differ between runs. The page about the wish, which I take to lie before the save, must not appear at all, since this run never reads the beginning.

The second session, reloaded_, covers the other way to a save. It starts on the copy of keys_, chooses the first plate of the title to begin a new game, and reads on with Enter up to tick 850. Then it opens the menu with Escape, moves down to ロード and presses Enter at tick 920. The test expects the page 「今夜は星がよく見えるね」 once from reading and once more after the load. This also shows that beginning a new story does not disturb the saved game.

For that test I search for the page about the sky from the first sighting of the saved page, and accept the same index as well as a later one. I do not want to depend on whether the two texts share a page. The second sighting is searched for strictly after that point, so the first reading cannot count as the load.

Both restarted sessions also take a screenshot at tick -150 and one at kTitle. The header comment says that the opening film plays at every start, and the ticks are counted from its end, so a film skipped because a save exists would shift all the input. Checking the film's background pixel first makes such a failure easy to read. At kTitle the caption of つづきから must then be bright, on the first title of that run.

There are values I deliberately leave alone. I do not expect a particular title_visits or demo_volume after a restart, because either may be kept between runs, and the present checks do not settle that. In resumed_ I only expect title_choice to be empty and route to be gone once the story has ended, which should hold just as it does when the story ends within one run.

Order and cleanup need some care. The restarted sessions must run after routes_ and keys_ have finished, so they go last in the setup. The teardown loop has to include the two new pointers, otherwise their directories would stay in the temporary folder. Since the shared game folders belong to the earlier sessions, each folder is still removed with its owner. The header comment must also change: not every session plays a fresh copy any more, and its count of three sessions does not fit either. The suite grows by two headless runs, which seems acceptable for behaviour that readers rely on.

@@ -1,4 +1,4 @@
-// The bundled demo played through headless as a reader would, in three sessions (--strict: a
+// The bundled demo played through headless as a reader would, in several sessions (--strict: a
 // script error fails the run):
 // - both routes with the mouse: a name typed at the prompt, the story read by clicks on the
 //   window, a hover and a click on the story's link, the menu opened by its button to save and
@@ -11,7 +11,9 @@
 //   by the keyboard with 21 clicks on the scenery at one a tick, もどる back to the title;
 // - the story's menu by the keyboard alone: save, read on, load;
 // - the opening film that comes before the title, played through and cut short by a click.
-// Each session plays a fresh copy of the demo, so that its saved games stay apart. The opening
+// - the player started again on a copy in which an earlier session has saved: the saved game
+//   taken up by つづきから and played to its ending, and loaded from the menu of a new story.
+// Every other session plays a fresh copy of the demo, so that its saved games stay apart. The opening
 // film plays at every start: the sessions' ticks below count from its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,24 +92,30 @@
 }
 
 // Plays the demo with the scripted input for the given ticks, with screenshots at those ticks,
-// all counted from the end of the opening film (or from the start with opening 0).
+// all counted from the end of the opening film (or from the start with opening 0). The demo is a
+// fresh copy or, with `earlier`, the copy which that session has left with its saved games, as
+// when the reader comes back another day; `earlier` itself must have started on a fresh copy.
 Session Play(const std::string& name, const std::string& input, int ticks, const std::vector<int>& shots,
-             int opening = kOpening) {
+             int opening = kOpening, const Session* earlier = nullptr) {
   Session s;
   s.opening = opening;
   s.dir = fs::temp_directory_path() / ("vell_demo_" + std::to_string(getpid()) + "_" + name);
+  const fs::path game = (earlier ? earlier->dir : s.dir) / "game";
   fs::remove_all(s.dir);
-  fs::create_directories(s.dir / "game");
-  for (const auto& e : fs::directory_iterator(VELL_DEMO_DIR))
-    if (e.is_regular_file() && e.path().filename() != "save.dat" && e.path().extension() != ".cmake")
-      fs::copy_file(e.path(), s.dir / "game" / e.path().filename());
+  fs::create_directories(s.dir);
+  if (!earlier) {
+    fs::create_directories(game);
+    for (const auto& e : fs::directory_iterator(VELL_DEMO_DIR))
+      if (e.is_regular_file() && e.path().filename() != "save.dat" && e.path().extension() != ".cmake")
+        fs::copy_file(e.path(), game / e.path().filename());
+  }
   std::ofstream(s.dir / "input.txt") << Shifted(input, opening);
   std::string cmd = std::string(VELL_BIN_DIR) + "/VellPlayer --headless --strict --fixed-delta 16 --ticks " +
                     std::to_string(ticks + opening) + " --input " + (s.dir / "input.txt").string() + " --dump-vars " +
                     (s.dir / "vars.txt").string() + " --text-hook " + (s.dir / "pages.jsonl").string() +
                     " --audio-out " + (s.dir / "mix.wav").string();
   for (int t : shots) cmd += " --screenshot-at " + std::to_string(t + opening) + ":" + s.Shot(t);
-  cmd += " " + (s.dir / "game").string() + " >" + (s.dir / "log.txt").string() + " 2>&1";
+  cmd += " " + game.string() + " >" + (s.dir / "log.txt").string() + " 2>&1";
   s.status = std::system(cmd.c_str());
   s.vars = ReadVars(s.dir / "vars.txt");
   std::ifstream f(s.dir / "pages.jsonl");
@@ -180,9 +188,22 @@
     // The opening cut short at tick 40 (counted from the start) by a click, and by Enter.
     skip_click_ = new Session(Play("skipclick", Click(40, 320, 240), 160, {150}, 0));
     skip_key_ = new Session(Play("skipkey", Key(40, "VK_RETURN"), 160, {150}, 0));
+
+    // The player started again on the routes' copy: つづきから on its first title, then Enter at
+    // the same distances from the click as after the load in that session, to the sea's ending.
+    std::string resume = Click(100, 320, 415);
+    for (int t : {350, 600, 700, 900, 1200, 1400, 1600}) resume += Key(t, "VK_RETURN");
+    resumed_ = new Session(Play("resumed", resume, 1850, {-150, kTitle, 190, 1850}, kOpening, routes_));
+
+    // And on the keyboard session's copy: a new story read past the saved page, then Escape,
+    // Down to ロード, Enter.
+    std::string reload = Click(100, 160, 415);
+    for (int t : {250, 450, 650, 850}) reload += Key(t, "VK_RETURN");
+    reload += Key(900, "VK_ESCAPE") + Key(910, "VK_DOWN") + Key(920, "VK_RETURN");
+    reloaded_ = new Session(Play("reloaded", reload, 1100, {-150, kTitle, 975}, kOpening, keys_));
   }
   static void TearDownTestSuite() {
-    for (Session* s : {routes_, enter_, galleries_, keys_, skip_click_, skip_key_}) {
+    for (Session* s : {routes_, enter_, galleries_, keys_, skip_click_, skip_key_, resumed_, reloaded_}) {
       fs::remove_all(s->dir);
       delete s;
     }
@@ -193,6 +214,8 @@
   static Session* keys_;
   static Session* skip_click_;
   static Session* skip_key_;
+  static Session* resumed_;
+  static Session* reloaded_;
 };
 Session* DemoPlayer::routes_ = nullptr;
 Session* DemoPlayer::enter_ = nullptr;
@@ -200,6 +223,8 @@
 Session* DemoPlayer::keys_ = nullptr;
 Session* DemoPlayer::skip_click_ = nullptr;
 Session* DemoPlayer::skip_key_ = nullptr;
+Session* DemoPlayer::resumed_ = nullptr;
+Session* DemoPlayer::reloaded_ = nullptr;
 
 TEST_F(DemoPlayer, TheOpeningFilmComesBeforeTheTitle) {
   ASSERT_EQ(enter_->status, 0) << enter_->Log();
@@ -331,6 +356,48 @@
   EXPECT_GT(s.At(975).Max(24, 14, 150, 34), 200);
 }
 
+TEST_F(DemoPlayer, TheTitleOfTheNextStartOffersTheSavedGame) {
+  for (const Session* s : {resumed_, reloaded_}) {
+    ASSERT_EQ(s->status, 0) << s->Log();
+    // The opening film plays at this start too; then つづきから is lit on the first title.
+    EXPECT_EQ(s->At(-150).At(600, 440), 0x0A1028u) << s->dir;
+    const Picture title = s->At(routes::kTitle);
+    EXPECT_GT(title.Max(116, 400, 206, 428), 200) << s->dir;
+    EXPECT_GT(title.Max(265, 400, 375, 428), 200) << s->dir;
+  }
+}
+
+TEST_F(DemoPlayer, TheSavedGamePlaysOnAfterARestart) {
+  const Session& s = *resumed_;
+  ASSERT_EQ(s.status, 0) << s.Log();
+  // The saved page with the note of the load, and none of the pages before it.
+  const int loaded = s.Page("「すっかり夜だね。");
+  ASSERT_GE(loaded, 0) << s.Log();
+  EXPECT_GT(s.At(190).Max(24, 14, 150, 34), 200);
+  EXPECT_EQ(s.Page("「アキは、願いごと"), -1);
+  // On to the sea's ending, in as many pages as after the load within one run.
+  EXPECT_GT(s.Page("―― 海沿いの道　おわり ――", loaded), loaded);
+  EXPECT_EQ(s.Page("森の小道に入ると"), -1);
+  const int within = routes_->Page("「すっかり夜だね。", routes_->Page("―― 森の小道　おわり ――"));
+  EXPECT_EQ(static_cast<int>(s.pages.size()) - loaded, static_cast<int>(routes_->pages.size()) - within);
+  // The title again, the story's variables cleared.
+  EXPECT_GT(s.At(1850).Max(56, 236, 300, 290), 200);
+  EXPECT_EQ(s.vars.at("title_choice"), "");
+  EXPECT_EQ(s.vars.count("route"), 0u);
+}
+
+TEST_F(DemoPlayer, TheMenuLoadsTheSaveOfAnEarlierStart) {
+  const Session& s = *reloaded_;
+  ASSERT_EQ(s.status, 0) << s.Log();
+  // The new story comes by the saved page and reads on; the load brings that page back.
+  const int read = s.Page("「今夜は星がよく見えるね」");
+  ASSERT_GE(read, 0) << s.Log();
+  const int on = s.Page("ミナは空を指さした", read);
+  EXPECT_GE(on, read);
+  EXPECT_GT(s.Page("「今夜は星がよく見えるね」", on + 1), on) << s.Log();
+  EXPECT_GT(s.At(975).Max(24, 14, 150, 34), 200);
+}
+
 TEST_F(DemoPlayer, NoAnsweredQuestionStaysBehind) {
   // "森の小道でいいですか？" at (170, 136) while asked; after いいえ the two ways are offered
   // again and the question is gone.
